The HTTP catalogue source puts a bundle or signature path into the request URL exactly as the catalogue spells it. A path that is an ordinary file name but not valid URL text therefore fails: a "#" cuts off the rest of the name, and a space or a stray "%" makes the URL malformed. Publishers should be able to list such files, including ones with non-ASCII names, under their plain names and have them downloaded. Paths that are already percent-encoded must keep working, a "?" must still start a query, and error messages should still show the path as the catalogue gives it.

The private `get` cleans the path with `bundle::CleanPath` and then joins `base_url_`, a slash and the cleaned text into the request URL. Cleaning is lexical: it deals with doubled slashes, "." and "..", and knows nothing about URL syntax. Whatever else the catalogue writes in `version.bundle` or `version.signature` reaches `oci::HttpGet` as it stands. Those fields are documented as paths relative to the catalogue URL, so a publisher can reasonably put a plain file name there.

Take the path `plugins/c#-lint 1.0.tgz`. Today the URL ends in `/plugins/c#-lint 1.0.tgz`, and in a URL everything from "#" on is a fragment, which is not sent to the server. At best the request asks for `plugins/c`; more likely libcurl rejects the URL because of the space. Either way the file is there and cannot be fetched. With escaping the URL ends in `/plugins/c%23-lint%201.0.tgz`, which an ordinary file server decodes back to the published name.

The escaping belongs here and not in `oci::HttpGet`. That function takes a finished URL and also serves the registry client, and once the base and the path are joined it can no longer tell a "#" in a file name from a real fragment. This source is where a catalogue path becomes a URL, so it still has the path on its own. I leave `base_url_` alone for the same reason: it is configured as a URL, and its author already has to write it as one. Joining and escaping go into a small `url` method, so that `get` is left with the request and the status check.

The hard part is not breaking catalogues that work now. Somebody who met this problem has probably written `my%20plugin.tgz` already, and escaping every "%" would turn that into `my%2520plugin.tgz` and ask for a different file. So a "%" followed by two hex digits is kept, and any other "%" becomes `%25`. For example, `lint-100%.tgz` becomes `lint-100%25.tgz`, while `my%20plugin.tgz` goes out unchanged. The price is an ambiguity: a file whose real name contains the text `%20` has to be listed with `%2520`, which is already the case today.

"?" needs a similar decision. Today a path such as `lint.tgz?v=2` sends a query, and some servers may depend on that, so I keep "?" among the characters that pass through. A file with a literal question mark in its name still has to be listed with `%3F`. The other characters that pass are ASCII letters and digits, the slash and the punctuation that RFC 3986 allows in a path, including "+", which version strings may well contain. Any other byte is written as "%" and two upper-case hex digits, so a UTF-8 name is escaped byte by byte. I convert to `unsigned char` before formatting, because a plain `char` may be negative for those bytes.

Order matters: `CleanPath` has to run first, on the path as the catalogue gives it, and escaping follows on its result. The slash passes through, so the directory structure survives. `catalog.json` and `catalog.json.sig` contain only characters that pass, so their URLs are the same as before. The failure message in `get` still formats `path` and not the URL, so a 404 names the file the way the publisher wrote it.

A test should run a local HTTP server and look at the request targets it receives. It should cover a bundle path with a space and a "#", a non-ASCII name, a lone "%" at the end of a name, an already encoded `%20` that arrives unchanged, and a path with a query. One case with a non-200 answer for an escaped path should check that the message carries the unescaped spelling.

@@ -1,11 +1,42 @@
 // A catalogue on an HTTP(S) server: <base>/catalog.json and its ".sig", and
 // each bundle and signature at the paths the catalogue gives, below <base>.
+// Such a path may be a plain file name: what a URL cannot carry is escaped.
 #include "bundle/clean_path.h"
 #include "catalog/source.h"
 #include "oci/http_get.h"
 
 namespace catalog {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// What stands for itself in a URL after the host. "?" is among them: it
+// starts a query in a catalogue's path too.
+constexpr std::string_view kURLChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/?";
+
+// Whether `text` starts with a percent escape ("%20").
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && kHexDigits.contains(text[1]) &&
+         kHexDigits.contains(text[2]);
+}
+
+// `path` with each byte that cannot stand in a URL percent-encoded. Escapes
+// already there are kept, so an encoded path comes out unchanged.
+std::string EscapePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (kURLChars.contains(c) || StartsWithEscape(path.substr(i))) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
 
 class HTTPSource final : public Source {
  public:
@@ -34,13 +65,11 @@
     return std::move(sig.text);
   }
 
-  // GET <base>/<path>, the path cleaned so that it never climbs above the
-  // base nor replaces it.
+  // GET url(path). A bad status is reported with the path as given.
   base::Status get(const base::Context& ctx, const std::string& path, oci::Sink& body,
                    std::int64_t limit) const {
-    const std::string below = bundle::CleanPath("/" + path).substr(1);
     const oci::GetAnswer answer = TRY(oci::HttpGet(ctx,
-                                                   {.url = base_url_ + "/" + below,
+                                                   {.url = url(path),
                                                     .unreachable = "reaching the catalogue",
                                                     .timeout = timeout_,
                                                     .max_body = limit},
@@ -49,6 +78,13 @@
       return base::Failf("catalogue returned {} for {}", answer.status_text, path);
     }
     return {};
+  }
+
+  // <base>/<path>, the path cleaned so that it never climbs above the base
+  // nor replaces it, then escaped.
+  std::string url(const std::string& path) const {
+    const std::string below = bundle::CleanPath("/" + path).substr(1);
+    return base_url_ + "/" + EscapePath(below);
   }
 
   std::string base_url_;
